Setting up the raw pair trusts the broker too readily. Any SUBACK counts as success, so a refused subscription only shows up when a run times out, and a lower QoS than requested goes unnoticed. A refused connection is reported as a missing SUBACK, and the publisher may still be connecting when the first run starts its clock. A failed set-up also leaves connected clients running.

Construction should succeed only once the broker has accepted both clients and granted the requested QoS. Otherwise it should say why and leave no client behind. If the subscriber later loses its connection, a waiting run should fail promptly, and a new run should fail before publishing.

The constructor treats set-up as finished when `subscribed_` becomes true, and the subscribe callback sets that flag without reading anything it is given. It leaves the array of granted codes unnamed, so a refusal and a grant look the same. `Connect` returns as soon as `mosquitto_connect_bind_v5` and `mosquitto_loop_start` succeed, and neither call says whether the broker accepted the client. For a benchmark this is a poor foundation, because the figures are only worth something if the pair really runs under the conditions it was asked for.

Take a pair asked for QoS 1 on a broker that forbids the subscription. The SUBACK carries reason code 135, the callback stores true, and the constructor returns normally. `Run` with 1000 events then publishes them, waits 30 seconds after the last publish and throws "raw client: 0 of 1000 messages arrived". With the new lines the constructor itself throws "the raw subscriber could not subscribe at QoS 1: the broker answered 135", followed by the library's text for that code in brackets.

The quieter case is a lower grant. If the pair asks for QoS 2 and the broker grants 1, the code is 1, which is not an error in MQTT terms. Today nothing here notices, and delivery to the subscriber uses QoS 1 while the row is probably labelled QoS 2. So checking for codes of 128 and above is not enough. `AwaitAnswer` therefore takes the code it wants: 0 for a CONNACK and the requested QoS for a SUBACK. Anything else is a failure.

A refused connection is misreported as well. If the CONNACK carries 135 for the subscriber, the constructor either fails with the bare "could not subscribe" or waits ten seconds and says there was no SUBACK, depending on timing. Neither message mentions the connection. Under the new lines `Connect` throws with its familiar opening, "a raw client could not connect to the broker", and then the broker's code.

The publisher has a gap of its own. The constructor waits only for the subscriber's SUBACK, so the publisher's CONNACK may still be outstanding when `Run` takes its first time stamp. The first latencies could then include part of a handshake. Waiting for the CONNACK inside `Connect` closes this for both clients.

The obvious fix is to keep the network threads and add more flags for the callbacks to set. That would need new members, and the class declares only `subscribed_` for set-up. A temporary object on the constructor's stack would be awkward too, because a network thread might still be inside a callback when that object goes away. I prefer to run the handshake on the calling thread with `mosquitto_loop` and to start the network threads only after everything has been agreed. The reason code can then be a plain `int` on the stack with no synchronisation.

That choice has one consequence I must respect. While a step is in progress, the client's user data points to that local `int`. Before the step returns successfully, the callback has to be cleared and the pointer reset, otherwise a CONNACK from a later automatic reconnect would write through a stale or wrongly typed pointer. Both helpers do this. The constructor then installs `this` on the subscriber before its thread starts. The publisher has no callbacks left, so it needs no user data.

`AwaitAnswer` has to handle a pass of the loop that delivers an answer and an error together. A refusal makes `mosquitto_loop` fail as well, and in that case the reason code is the better explanation, so it wins. If the answer is the wanted one but the loop still failed, the connection has gone and the library's error is returned. With no answer at all, the deadline is ten seconds. Each pass waits at most 100 ms for traffic, so the deadline is noticed soon after it expires.

The ten seconds now apply to each of three answers rather than only to the wait for the SUBACK. In the worst case a slow broker can hold the constructor for about thirty seconds. That seems acceptable, since a healthy broker on the loopback address should answer far sooner, and the class already promises a `std::runtime_error` when the broker does not answer in time.

Failure after the first client exists needs cleaning up. A constructor that throws gets no destructor call, so today a failed publisher connection leaves the subscriber connected with its network thread running, and the property list is never freed. The new body catches any exception, ends both clients, frees the properties, calls `mosquitto_lib_cleanup` and rethrows. `Disconnect` already accepts a null client, and for a client whose thread never started `mosquitto_loop_stop` simply returns an error at once. The same function therefore serves every stage. The four clean-up calls repeat the destructor's, which I find easier to follow than a guard type for one place.

Once the pair is running, `subscribed_` can carry a real meaning. The library reconnects by itself, but the clients are created with a clean session, so the subscription does not survive a lost connection. Every later message is missed, and today `Run` waits out its thirty seconds, as does every run after it. A disconnect callback on the subscriber now sets the flag to false. It stays false after a reconnect, because nothing subscribes again. The flag is set to true before the thread starts, so a very early loss cannot be overwritten.

The wait in `Run` must read the two atomics in the right order. If it read the arrival time first and the flag second, the last message could arrive and the connection could drop between the two reads, and a complete run would be reported as failed. Reading `subscribed_` first avoids this: once it is false, all arrivals have already happened, so the later read of `lastArrivalNs_` sees the final one if there was one. I do not check the flag inside the publish loop, because that would add work to the path being measured. A loss during publishing is therefore reported when the wait begins.

I leave the publisher's connection loss alone. A publish that fails already throws with the library's text, and above QoS 0 the library can keep messages and send them after reconnecting, so failing at once could reject a run that would have completed. The check at the start of `Run` likewise concerns only the subscriber. It comes after the message count is validated, so a bad count still throws `std::invalid_argument` as before.

Tests should use a broker that can be configured to refuse. A forbidden subscription and a refused client should each throw from the constructor with the code in the text, well before ten seconds have passed. A grant below the requested QoS should throw too. After a failed construction, a second pair with the same settings should connect normally once the broker allows it. Disconnecting the subscriber from the broker's side during a wait should end `Run` within a few polls, and the next `Run` should throw without publishing. Ordinary runs at QoS 0, 1 and 2 should still return one latency per message.

@@ -1,6 +1,7 @@
 /*
  * Times messages through a broker between two libmosquitto clients, each with its own network
- * thread. The constructor returns once the subscription is acknowledged; Run then stamps each
+ * thread. The constructor does the handshake on the caller's thread and starts the network threads
+ * once the broker has accepted both clients and granted the QoS; Run then stamps each
  * publish while OnMessage, on the subscriber's thread, stamps each arrival under the same index.
  * The arrival that reaches the target stores its time, which is what Run polls for. Runs must
  * follow one another, because they share the counters and both stamp arrays.
@@ -23,31 +24,80 @@
 // Slots in each stamp array: 1,048,576 of 8 bytes, so the two take about 16 MiB per pair.
 constexpr uint32_t kMaxMessages = 1u << 20;
 
-// The caller owns the returned client and ends it with Disconnect; on failure it is destroyed here
-// before the throw. The library hands self back to every callback.
-mosquitto* Connect(const std::string& id, int port, void* self) {
-    mosquitto* client = mosquitto_new(id.c_str(), true, self);
+// How long the broker may take to answer one CONNECT or SUBSCRIBE.
+constexpr int64_t kAnswerNs = 10 * kNsPerSecond;
+// Stands for an answer still to come; MQTT's reason codes are never negative.
+constexpr int kNoAnswer = -1;
+
+// Runs the client's traffic on this thread until a callback has put the broker's reason code into
+// answer. Returns what went wrong, or nothing when the code is the wanted one.
+std::string AwaitAnswer(mosquitto* client, const int& answer, int wanted) {
+    const int64_t deadline = NowNs() + kAnswerNs;
+    while (answer == kNoAnswer) {
+        const int rc = mosquitto_loop(client, 100, 1);
+        // A refusal fails the loop too, but then the broker's code, taken below, says more.
+        if (rc != MOSQ_ERR_SUCCESS && (answer == kNoAnswer || answer == wanted)) return mosquitto_strerror(rc);
+        if (answer == kNoAnswer && NowNs() > deadline) return "no answer from the broker";
+    }
+    if (answer == wanted) return "";
+    return "the broker answered " + std::to_string(answer) + " (" + mosquitto_reason_string(answer) + ")";
+}
+
+// Returns once the broker has accepted the client, whose network thread is not started yet. The
+// caller owns the client and ends it with Disconnect; on failure it is destroyed here before the
+// throw.
+mosquitto* Connect(const std::string& id, int port) {
+    int answer = kNoAnswer;
+    mosquitto* client = mosquitto_new(id.c_str(), true, &answer);
     if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
     // Must come before connecting: the library's default is MQTT 3.1.1, which has no user
     // properties.
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // As the bridge's client: small packets go out at once.
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect_bind_v5(client, "127.0.0.1", port, 30, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
+    mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* slot, int reason, int, const mosquitto_property*) {
+        *static_cast<int*>(slot) = reason;
+    });
+    const int rc = mosquitto_connect_bind_v5(client, "127.0.0.1", port, 30, nullptr, nullptr);
+    const std::string trouble =
+        rc == MOSQ_ERR_SUCCESS ? AwaitAnswer(client, answer, MQTT_RC_SUCCESS) : mosquitto_strerror(rc);
+    if (!trouble.empty()) {
         mosquitto_destroy(client);
-        throw std::runtime_error("a raw client could not connect to the broker");
-    }
+        throw std::runtime_error("a raw client could not connect to the broker: " + trouble);
+    }
+    // answer ends with this function, and a later reconnect must not write to it.
+    mosquitto_connect_v5_callback_set(client, nullptr);
+    mosquitto_user_data_set(client, nullptr);
     return client;
 }
 
 // The order matters: loop_stop without force waits for the network thread, which ends because of
-// the disconnect, and destroy must not run while that thread still uses the client.
+// the disconnect, and destroy must not run while that thread still uses the client. For a client
+// whose thread was never started, loop_stop returns at once.
 void Disconnect(mosquitto* client) {
     if (client == nullptr) return;
     mosquitto_disconnect_v5(client, 0, nullptr);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
+}
+
+// Returns once the broker has granted exactly this QoS; the client's network thread must not run
+// yet. A SUBACK's code is the granted QoS, or 128 and above for a refusal. A lower QoS is a failure
+// as well, because the figures would be reported under the wrong one.
+void Subscribe(mosquitto* client, const std::string& topic, int qos) {
+    int answer = kNoAnswer;
+    mosquitto_user_data_set(client, &answer);
+    mosquitto_subscribe_v5_callback_set(
+        client, [](mosquitto*, void* slot, int, int count, const int* codes, const mosquitto_property*) {
+            if (count > 0) *static_cast<int*>(slot) = codes[0];
+        });
+    const int rc = mosquitto_subscribe_v5(client, nullptr, topic.c_str(), qos, 0, nullptr);
+    const std::string trouble = rc == MOSQ_ERR_SUCCESS ? AwaitAnswer(client, answer, qos) : mosquitto_strerror(rc);
+    mosquitto_subscribe_v5_callback_set(client, nullptr);
+    mosquitto_user_data_set(client, nullptr);
+    if (!trouble.empty())
+        throw std::runtime_error("the raw subscriber could not subscribe at QoS " + std::to_string(qos) + ": " +
+                                 trouble);
 }
 
 // Unique to this pair; padded to length when dressed.
@@ -86,23 +136,31 @@
     // dressing and role all go into it.
     const std::string id = "zv-bench-raw-" + std::to_string(getpid()) + "-" + std::to_string(qos) +
                            (properties_ != nullptr ? "-dressed" : "");
-    subscriber_ = Connect(id + "-sub", port, this);
-    mosquitto_message_v5_callback_set(subscriber_, &RawMqttPair::OnMessage);
-    // Set before subscribing, so the SUBACK, which is handled on the network thread, cannot be
-    // missed.
-    mosquitto_subscribe_v5_callback_set(subscriber_,
-                                        [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-                                            static_cast<RawMqttPair*>(self)->subscribed_.store(true);
-                                        });
-    publisher_ = Connect(id + "-pub", port, this);
-    if (mosquitto_subscribe_v5(subscriber_, nullptr, topic_.c_str(), qos_, 0, nullptr) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the raw subscriber could not subscribe");
-    // Messages published before the subscription is in force would not be delivered, and Run would
-    // wait for them in vain.
-    const int64_t deadline = NowNs() + 10 * kNsPerSecond;
-    while (!subscribed_.load()) {
-        if (NowNs() > deadline) throw std::runtime_error("the raw subscriber got no SUBACK");
-        SleepForNs(kNsPerMs);
+    try {
+        subscriber_ = Connect(id + "-sub", port);
+        publisher_ = Connect(id + "-pub", port);
+        // Messages published before the subscription is in force would not be delivered, and Run
+        // would wait for them in vain.
+        Subscribe(subscriber_, topic_, qos_);
+        mosquitto_user_data_set(subscriber_, this);
+        mosquitto_message_v5_callback_set(subscriber_, &RawMqttPair::OnMessage);
+        // The library reconnects by itself, but with a clean session: the subscription is gone for
+        // good.
+        mosquitto_disconnect_v5_callback_set(subscriber_, [](mosquitto*, void* self, int, const mosquitto_property*) {
+            static_cast<RawMqttPair*>(self)->subscribed_.store(false);
+        });
+        // Before the thread starts, so that it cannot overwrite a loss.
+        subscribed_.store(true);
+        if (mosquitto_loop_start(subscriber_) != MOSQ_ERR_SUCCESS ||
+            mosquitto_loop_start(publisher_) != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("a raw client could not start its network thread");
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        Disconnect(publisher_);
+        Disconnect(subscriber_);
+        mosquitto_property_free_all(&properties_);
+        mosquitto_lib_cleanup();
+        throw;
     }
 }
 
@@ -132,6 +190,8 @@
     // Zero events would never match the target and the wait would time out; more than the capacity
     // would write past sentNs_.
     if (events == 0 || events > capacity_) throw std::invalid_argument("raw client: bad message count");
+    // Lost since the last run: nothing published now would arrive.
+    if (!subscribed_.load()) throw std::runtime_error("raw client: the subscriber has lost its connection");
     std::vector<unsigned char> bytes(payload);
     for (uint32_t i = 0; i < payload; ++i) bytes[i] = static_cast<unsigned char>(i * 13u);
     received_.store(0);
@@ -157,10 +217,15 @@
     // Counted from the last publish, so a long paced run does not use up the time allowed for
     // stragglers.
     const int64_t deadline = NowNs() + 30 * kNsPerSecond;
-    while (lastArrivalNs_.load() == 0) {
-        if (NowNs() > deadline)
+    while (true) {
+        // Read before the arrival time: no message arrives after the loss, so a run that was
+        // complete by then still counts.
+        const bool subscribed = subscribed_.load();
+        if (lastArrivalNs_.load() != 0) break;
+        if (!subscribed || NowNs() > deadline)
             throw std::runtime_error("raw client: " + std::to_string(received_.load()) + " of " +
-                                     std::to_string(events) + " messages arrived");
+                                     std::to_string(events) + " messages arrived" +
+                                     (subscribed ? "" : ", the subscriber has lost its connection"));
         SleepForNs(kRoundLookNs);
     }
     if (latencies != nullptr)
